Reading the radio channel judges only the first bytes that come in. If the modem's "OK" to "+++" is late, or a message from elsewhere arrives ahead of the receiver's reply, the read ends as "no channel in answer" although the real answer is right behind it. The operator then has to repeat a read that had worked.

A read should pass over answers that name no channel and take the first one that does, within the same 1.0 s limit. Outcomes for silence and for useless answers stay as they are, but a useless answer is now reported only once that limit has passed.

Both channel reads share one weakness: they take a fixed number of bytes, look at them once and decide. `queryModem()` collects two bytes and passes them to `channelFromModemAnswer`. `collectReceiverReply()` waits for one message of `ReceiverMessageLength` bytes and passes it to `channelFromReceiverReply`. If those bytes name no channel, the outcome becomes `NoChannelInAnswer` and the read is over, even when most of `ReplyLimit` is still left.

On the modem side, the present comment says that the "OK" to "+++" is gone because the buffers are emptied just before the query. That is true only if the "OK" has already arrived. The schedule sends the query about a second after "+++", and the modem probably acknowledges only after a similar stretch of silence. The two moments are therefore close together, and an "OK" that arrives just after the emptying lands in front of the channel answer.

Take the incoming bytes "OK", CR, "3", CR. Under the present lines, `collectBytes` returns "OK", `channelFromModemAnswer` finds no channel digit, and the read ends with `NoChannelInAnswer`. The "3" is on its way or already in the buffer, and nobody looks at it. Under the new lines, "OK" is passed over together with its CR, the next two bytes are "3" and CR, and the read returns 3 with `Done`.

The emptying can also cut an acknowledgement in half, so that only its CR is left in front. The bytes are then CR, "3", CR, and today the first pair is CR and "3", which names no channel. Here the "3" has already been read, so discarding the whole pair would lose the answer. The new code keeps whatever follows the last line end in a passed-over pair and completes it with one more byte, which gives "3" and CR.

On the receiver side, the receive buffer is emptied before the request is sent, but the reply is collected only some ticks later. Anything that comes in between sits ahead of the reply, for instance a late answer to an earlier poll. Suppose twelve bytes arrive: a message whose sixth byte is 0x40, then the real reply with 0x03 as its sixth byte. Today the read reports `NoChannelInAnswer` after the first six bytes. With the change it takes the second six bytes and returns 3.

Sending the query again after a useless answer would be another way to go. I decide against it because the right answer is usually already coming, and a second query would put yet another answer on the line. It would also change what goes out to the radio. Listening for the rest of the existing limit solves the problem, and the same commands go out in the same order.

I also do not want to slide through the modem's bytes one at a time until a digit turns up. For "95" and CR, the present code rejects the pair "95". A sliding window would go on to the pair "5" and CR and report channel 5, which is worse than reporting none. So when a pair contains no line end, the rest of its line is skipped up to the CR before the next pair is read, and "95" still ends as `NoChannelInAnswer`. This relies on the modem ending its lines with CR, as the commands do; the two-character answer suggests it, but it should be checked against the device.

The receiver has no such line structure, so its messages are passed over six bytes at a time. This keeps the framing that the present wait uses. It does not recover from a single stray byte in front of a reply, and I do not try to, because guessing a frame start from the byte values could turn noise into a channel number. An earlier message whose sixth byte happens to be a valid channel is accepted, exactly as it is today.

The loop itself is the same for both radios, so I put it into one file-local function that takes the deadline, a way to get the next answer and the function that finds the channel in it. It returns the channel together with the `RadioOutcome`, and the two member functions only store the outcome and return the channel. That also removes the duplicated choice between `Done`, `NoAnswer` and `NoChannelInAnswer`. Keeping it local to the source file means the class declaration needs no new members.

The time limit needs some care. One `Deadline` of `ReplyLimit` covers the whole read, so passing over an answer never starts a fresh second. For the receiver, each further `awaitReply` gets only `remainingMs()`. The loop also checks `expired()` before every answer, and so does the skipping of a line, so a port that keeps delivering bytes cannot hold the read much beyond the limit. That matters because these waits process no window events.

The outcomes keep their meaning. If nothing complete arrives, the result is `NoAnswer`, as now. If at least one complete answer arrives and none names a channel, the result is `NoChannelInAnswer`, even when the last wait times out. An "OK" followed by silence therefore still ends as `NoChannelInAnswer`. The radio setup code turns the outcome into a message through `radioOutcomeMessage`, so the operator reads the same texts in these cases.

One difference is noticeable. A useless answer used to end the read at once, and now the read waits out the remaining time before it reports failure. The window is held for up to 1.0 s in that case, which is what a silent radio already costs. A good first answer is returned as quickly as before, because the first request to the port is still for two bytes, or for one message from the receiver.

For the modem, `leaveCommandMode()` still has to follow the read whatever its result, so that the modem goes back to passing data. It stays directly after the reading and before the outcome is stored. On the receiver side, the early return without `m_receiverAsked` stays in front, so a read that sent no request still does not wait.

Tests with a scripted port and a manual clock should pin down the two orders "OK", CR, "3", CR and CR, "3", CR, both giving 3 with `Done`. "95" and CR should give no channel and `NoChannelInAnswer`, and the clock should stand at the one-second limit afterwards. For the receiver, two messages of which only the second names a channel should return that channel. A second message that arrives after the limit should leave the outcome at `NoChannelInAnswer`.

@@ -1,5 +1,6 @@
 #include "links/receiver/radio_channel_sequence.h"
 
+#include "base/deadline.h"
 #include "base/number_text.h"
 #include "links/core_context.h"
 #include "links/serial/serial_exchange.h"
@@ -7,7 +8,80 @@
 #include "links/targets/radio_target_link.h"
 #include "model/receiver/radio_command_mode.h"
 
+#include <QByteArray>
+#include <chrono>
+
 namespace qvn {
+
+namespace {
+
+// The modem's answer to the channel query: the channel digit and a line end.
+constexpr int ModemAnswerLength = 2;
+constexpr char ModemLineEnd = '\r';
+
+// What a read came to: the channel, if an answer named one, and the outcome.
+struct ChannelReading {
+    std::optional<int> channel;
+    RadioOutcome outcome = RadioOutcome::NoAnswer;
+};
+
+// Takes answers until one names a channel or the deadline has passed; answers
+// that name none are passed over. `nextAnswer` is given the answer passed over
+// last (empty at first) and returns nothing when no further one came in time.
+template <typename NextAnswer, typename ChannelOf>
+ChannelReading readChannel(const Deadline& deadline, NextAnswer nextAnswer, ChannelOf channelOf)
+{
+    ChannelReading reading;
+    QByteArray passedOver;
+    while (!deadline.expired()) {
+        const std::optional<QByteArray> answer = nextAnswer(passedOver);
+        if (!answer)
+            break;
+        reading.channel = channelOf(*answer);
+        if (reading.channel) {
+            reading.outcome = RadioOutcome::Done;
+            break;
+        }
+        reading.outcome = RadioOutcome::NoChannelInAnswer;
+        passedOver = *answer;
+    }
+    return reading;
+}
+
+// The modem's next two characters from the start of a line. The rest of the
+// line passed over is skipped, so that "95" is never taken for channel 5; what
+// was already read of the line after it is kept.
+std::optional<QByteArray> nextModemAnswer(SerialPort& port, const QByteArray& passedOver, const Deadline& deadline)
+{
+    const auto lineEnd = passedOver.lastIndexOf(ModemLineEnd);
+    QByteArray answer;
+    if (lineEnd >= 0) {
+        answer = passedOver.mid(lineEnd + 1);
+    } else if (!passedOver.isEmpty()) {
+        std::optional<QByteArray> skipped;
+        do {
+            if (deadline.expired())
+                return std::nullopt;
+            skipped = collectBytes(port, 1, deadline);
+            if (!skipped)
+                return std::nullopt;
+        } while (!skipped->startsWith(ModemLineEnd));
+    }
+    const auto rest = collectBytes(port, ModemAnswerLength - static_cast<int>(answer.size()), deadline);
+    if (!rest)
+        return std::nullopt;
+    answer.append(*rest);
+    return answer;
+}
+
+// The next whole receiver message within what is left of the limit.
+std::optional<QByteArray> nextReceiverReply(TargetLink& link, const Deadline& deadline)
+{
+    const std::chrono::milliseconds left(deadline.remainingMs());
+    return link.awaitReply({ReceiverMessageLength, left, WaitEvents::WifiPassesOnly});
+}
+
+} // namespace
 
 std::optional<QString> radioOutcomeMessage(RadioOutcome outcome)
 {
@@ -97,19 +171,18 @@
 std::optional<int> RadioChannelSequence::queryModem()
 {
     SerialPort& port = m_ctx.sharedPort();
-    // Emptied just before the query, never after it: a quick answer counts,
-    // and the "OK" to "+++" is gone.
+    // Emptied just before the query, never after it: a quick answer counts.
+    // An "OK" to "+++" that comes only now is passed over by the read.
     port.emptyBuffers();
     port.write(queryChannelCommand());
-    const auto answer = collectBytes(port, 2, Deadline(port.clock(), ReplyLimit));
+    const Deadline deadline(port.clock(), ReplyLimit);
+    const auto reading = readChannel(
+        deadline,
+        [&](const QByteArray& passedOver) { return nextModemAnswer(port, passedOver, deadline); },
+        channelFromModemAnswer);
     port.write(leaveCommandMode());
-    if (!answer) {
-        m_outcome = RadioOutcome::NoAnswer;
-        return std::nullopt;
-    }
-    const auto channel = channelFromModemAnswer(*answer);
-    m_outcome = channel ? RadioOutcome::Done : RadioOutcome::NoChannelInAnswer;
-    return channel;
+    m_outcome = reading.outcome;
+    return reading.channel;
 }
 
 void RadioChannelSequence::requestReceiver(const RadioInputs& inputs)
@@ -128,7 +201,8 @@
     }
     // The receive side is emptied before the request, so that a stale reply
     // is gone and the reply, which may come at once, is kept until it is
-    // collected some ticks later.
+    // collected some ticks later. A message that still comes in ahead of it
+    // is passed over then, unless it names a channel itself.
     link.emptyReceive();
     link.send(ParameterRead(m_serial, RadioChannelParameter));
     m_receiverAsked = true;
@@ -140,15 +214,15 @@
     // come are no channel.
     if (!m_receiverAsked)
         return std::nullopt;
-    RadioTargetLink link(m_ctx.sharedPort());
-    const auto reply = link.awaitReply({ReceiverMessageLength, ReplyLimit, WaitEvents::WifiPassesOnly});
-    if (!reply) {
-        m_outcome = RadioOutcome::NoAnswer;
-        return std::nullopt;
-    }
-    const auto channel = channelFromReceiverReply(*reply);
-    m_outcome = channel ? RadioOutcome::Done : RadioOutcome::NoChannelInAnswer;
-    return channel;
+    SerialPort& port = m_ctx.sharedPort();
+    RadioTargetLink link(port);
+    const Deadline deadline(port.clock(), ReplyLimit);
+    const auto reading = readChannel(
+        deadline,
+        [&](const QByteArray&) { return nextReceiverReply(link, deadline); },
+        channelFromReceiverReply);
+    m_outcome = reading.outcome;
+    return reading.channel;
 }
 
 void RadioChannelSequence::finish()
